The overlap fuzz target gives the stateful side a capacity as large as the whole history, or 1 when the history is empty. No input therefore delivers more bytes than the history has room for, although a real stream does that after a few seconds. A mistake in dropping the oldest bytes would pass unnoticed.

Also fuzz the case where more is delivered than is kept, with the input choosing how much is kept. The decision must then be the one that the kept end of the history gives. Existing inputs must keep their meaning and their present checks.

The stateful half of this target sets the capacity of `ReconnectOverlap` to `std::max<size_t>(h, 1)` and then delivers exactly `h` bytes. The amount delivered therefore never exceeds the capacity. The class is documented to keep the last `capacity_` bytes as history, with up to as many again waiting in front of them to be dropped. That dropping is the part of `Delivered` most likely to go wrong by one byte, and no input here can reach it.

It matters because it is the normal state in use. The history is capped at 320 KiB by `kMaxOverlapHistoryBytes`, so a stream that plays for more than a short while has delivered far more than is kept. If stale bytes stayed in the window, or the window were cut one byte short, a reconnect could skip the wrong amount. The present comparison with `find_overlap` over all `h` bytes cannot show this, because for these sizes the whole history and the kept history are the same.

I want a second round on the same object with a smaller capacity, after the existing round. Replacing the full capacity with a smaller one would be shorter, but then an input that now checks the full history would check something else. Running both rounds keeps each present check in place and adds the new one. Calling `SetCapacity` on a used object also exercises its promise that what it held is forgotten.

The smaller capacity has to come from the input. A fifth header byte would be the obvious source, but it would shift the body of any saved input by one byte and change what that input means. I use `data[2]` again instead: `h * data[2] / 255`, raised to at least 1, gives anything up to the full history. That byte is also the low byte of the repeat length, where the high byte dominates, so the two quantities remain loosely tied at most. I avoid `data[3]`, because its value 0 means one single piece, and that would always pair with the smallest capacity. A single piece larger than the capacity is a case I want with useful capacities too.

Take a history of 8000 bytes without internal repetition, new bytes that begin with its last 5248, and `data[2]` equal to 128. Under the present lines the capacity is 8000 and the decision is `Found` with a skip of 5248. The new round keeps 8000 * 128 / 255 = 4015 bytes, so the first 3985 delivered bytes must no longer count. The new bytes begin before the kept part, so the expected verdict is `None`.

If the new bytes begin with only the last 2944 bytes of the same history, the repeat lies wholly inside the kept 4015 bytes and is longer than `kMinOverlapBytes`. Both rounds then expect `Found` with a skip of 2944. Here a window that lost bytes at its end, or put them in the wrong order, would trap.

The reference for the second round is `find_overlap` on a vector `tail`, which holds the last `kept` bytes of the history, with the new bytes limited to `kept`. This is the relation the first round already demands, applied to a shorter history, so it asks nothing new of the search itself. I also pass the decision to `check` with `tail`, which compares the bytes directly and confirms that no longer overlap exists in the kept part. The bound on `r.fresh().size()` becomes `kept` in that round.

The edge cases are small. With an empty history `kept` is 1, while `tail` takes the smaller of `h` and `kept` and stays empty, so its iterators stay in range. With `data[2]` at 255 the second round has the full capacity again and must agree with the first. A tiny capacity can never give `Found`, because a skip must reach `kMinOverlapBytes` and stay below the history's size, but it still exercises the dropping.

Both rounds need the same feeding, so I move it into two helpers. `seeded_pieces` puts the seed byte in front and splits the bytes, and `first_decision` begins a connection, offers pieces until `Decide(false)` answers, and otherwise falls back to `Decide(true)`. The first round keeps its order of calls and its comparisons. The comment on the input format has to mention the second use of the third byte.

@@ -24,12 +24,31 @@
     }
 }
 
+// `bytes` in the pieces the stateful side gets them in, sizes chosen by `seed`.
+std::vector<std::vector<uint8_t>> seeded_pieces(uint8_t seed, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> seeded(1, seed);
+    seeded.insert(seeded.end(), bytes.begin(), bytes.end());
+    return engine_fuzz::pieces(seeded.data(), seeded.size());
+}
+
+// Begins a connection and offers its bytes in pieces up to the first decision.
+Overlap first_decision(ReconnectOverlap& r, uint8_t seed, const std::vector<uint8_t>& fresh) {
+    r.Begin();
+    for (const auto& piece : seeded_pieces(seed, fresh)) {
+        r.Offer(piece.data(), piece.size());
+        const Overlap o = r.Decide(false);
+        if (o.verdict != OverlapVerdict::Undecided) return o;
+    }
+    return r.Decide(true);
+}
+
 }  // namespace
 
 // The input's first byte splits the rest into a history and new bytes, the
 // next two say how much of the history's end the new bytes begin with (so
 // overlaps are common), the fourth seeds the sizes of the pieces the
-// stateful side gets them in.
+// stateful side gets them in. The third also says how much of the history's
+// end the stateful side has room for when it gets everything a second time.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kHead = 4;
     if (size < kHead) return 0;
@@ -57,23 +76,26 @@
     // to what the look-ahead holds).
     ReconnectOverlap r;
     r.SetCapacity(std::max<size_t>(h, 1));
-    std::vector<uint8_t> seeded(1, data[3]);
-    seeded.insert(seeded.end(), history.begin(), history.end());
-    for (const auto& piece : engine_fuzz::pieces(seeded.data(), seeded.size()))
+    for (const auto& piece : seeded_pieces(data[3], history))
         r.Delivered(piece.data(), piece.size());
-    r.Begin();
-    seeded.assign(1, data[3]);
-    seeded.insert(seeded.end(), fresh.begin(), fresh.end());
-    Overlap first{};
-    for (const auto& piece : engine_fuzz::pieces(seeded.data(), seeded.size())) {
-        r.Offer(piece.data(), piece.size());
-        first = r.Decide(false);
-        if (first.verdict != OverlapVerdict::Undecided) break;
-    }
-    if (first.verdict == OverlapVerdict::Undecided) first = r.Decide(true);
+    const Overlap first = first_decision(r, data[3], fresh);
     if (r.fresh().size() > std::max<size_t>(h, 1)) __builtin_trap();
     const Overlap all = find_overlap(history.data(), h, fresh.data(), std::min(fresh.size(), std::max<size_t>(h, 1)), true);
     if (first.verdict != all.verdict || first.skip != all.skip) __builtin_trap();
     r.End();
+
+    // Again with more delivered than there is room for: only the history's
+    // last `kept` bytes count, those before them are forgotten.
+    const size_t kept = std::max<size_t>(h * data[2] / 255, 1);
+    const std::vector<uint8_t> tail(history.end() - static_cast<long>(std::min(h, kept)), history.end());
+    r.SetCapacity(kept);
+    for (const auto& piece : seeded_pieces(data[3], history))
+        r.Delivered(piece.data(), piece.size());
+    const Overlap again = first_decision(r, data[3], fresh);
+    if (r.fresh().size() > kept) __builtin_trap();
+    const Overlap of_tail = find_overlap(tail.data(), tail.size(), fresh.data(), std::min(fresh.size(), kept), true);
+    if (again.verdict != of_tail.verdict || again.skip != of_tail.skip) __builtin_trap();
+    check(tail, fresh, again);
+    r.End();
     return 0;
 }
